The inspector benchmarks measure how long it takes to stream activation records and to serialise the object tree of a large window, but not how long it takes to rebuild that tree from its serialised form. A slowdown in the reading code would go unnoticed. Please add a benchmark for reading back the tree of 5,000 widgets, leaving the existing benchmarks and their names unchanged.

The opening comment describes two heavy paths: activation records streamed to the tool, and the object tree serialised for it. Both are the sending direction. `ObjectTree` also has a reading side, which rebuilds a tree from a record through `ProtocolCommand::getData`, and no benchmark registered here is described as covering it. Reading has costs of its own, because it decodes strings and allocates a node for each object. A regression there would not change the `frame_bytes` counter, and would probably not show in the serialising time either.

I want a separate benchmark, `BM_ReadTreeOf5000Widgets`, rather than a read step inside `BM_SerialiseTreeOf5000Widgets`. Combining the two would change what the existing figure means and break comparison with earlier results. It would also hide which direction had become slower. A size argument on the existing benchmark would answer a different question and alter its reported name, so its registration stays as it is.

The window, the build, the link and the serialisation are only preparation, so they run once before the timed loop. They sit in a block of their own that leaves only the serialised body behind. The live widgets and the source tree are therefore gone before timing starts. Each iteration constructs a `ProtocolCommand` from that body, as a receiver does, and reads it into a fresh `ObjectTree`. Destroying the tree falls inside the measured time. I accept that, because pausing the timer in every iteration adds overhead and a reader has to free its trees anyway.

A benchmark that quietly measures a failed read would be worse than none, since a read that stops early looks fast. `getData` returns false when the record cannot be read completely, and I also require at least `kWidgets` nodes. I use a lower bound rather than an exact count because the snapshot also holds the application object and other objects that are not widgets. If the body is whole and gives, for example, 5,002 nodes, the iteration counts. If it is cut short, `getData` returns false and the benchmark ends with "the tree did not read back whole" instead of a misleadingly good time. Today neither body is ever read by a benchmark, so both cases go unnoticed.

For reporting, I keep the `frame_bytes` counter name so that the two tree benchmarks can be compared directly, and I add the bytes processed so that throughput appears too. With five iterations over a body of 30,000,000 bytes, the total passed to the library is 150,000,000. The unit and iteration count match the serialising benchmark. No socket is involved, so real time is not needed. The opening comment has to mention the third path, since its "two" would no longer be true. The check inside the loop is the only assertion this needs here; field-by-field correctness of a tree read back belongs in the unit tests.

@@ -1,5 +1,5 @@
-// The inspector's two heavy paths: activation records streamed to the tool, and the object
-// tree of a large window serialised for it.
+// The inspector's heavy paths: activation records streamed to the tool, the object tree of a
+// large window serialised for it, and that tree rebuilt from its serialised form.
 #include "testhost.h"
 
 #include "inspectorpeer.h"
@@ -117,4 +117,29 @@
 }
 BENCHMARK(BM_SerialiseTreeOf5000Widgets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadTreeOf5000Widgets(benchmark::State &state)
+{
+    // Made once, outside the timing; the window and the source tree are gone before it starts.
+    QByteArray body;
+    {
+        const std::unique_ptr<QWidget> window = largeWindow();
+        ObjectTree tree;
+        tree.build();
+        tree.link();
+        body = ProtocolCommand(ProtocolCommand::ObjectTreeData, &tree).buffer();
+    }
+    for (auto _ : state) {
+        const ProtocolCommand command(body);
+        ObjectTree received;
+        // The tree holds the application's other objects too, so kWidgets is a lower bound.
+        if (!command.getData(&received) || received.nodeCount() < kWidgets) {
+            state.SkipWithError("the tree did not read back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(body.size()));
+    state.counters["frame_bytes"] = double(body.size());
+}
+BENCHMARK(BM_ReadTreeOf5000Widgets)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
